The push bookkeeping states the change time of a dirty row separately for reading the rows and for acknowledging them, and for settings the two disagree. A setting without a modification time is read as changed at 0, but acknowledging it with 0 does not match, so it stays dirty and is pushed again. Rework how dirty items, groups and settings are read and acknowledged so that each table's change time means the same in both steps. A setting acknowledged with 0 must become clean if it still has no modification time. Order, limits, filters and version handling stay as they are.

A push does two things with a dirty row. It reads the row at a certain change time, and later it marks the row clean if that change time is still the same. The second step only works if both steps mean the same thing by "change time". In the present code that meaning is written down in several places, and nothing ties those places together.

For items, both steps use the plain `last_modified_at` column, so they agree. For groups, both use `groupStamp`, which is `COALESCE(last_modified_at, created_at)`, but only because `clearGroupDirty` remembers to pass it as the last argument of `acknowledge`. For settings they differ. `fetchDirtySettings` orders and continues by `settingOrder`, which is `COALESCE(last_modified_at, 0)`, while `clearSettingsDirty` passes no stamp column and gets the default `itemOrSettingStamp`, which is the bare column.

The difference matters when a setting has no modification time. Take a row with key `theme`, `last_modified_at` NULL and `dirty` 1, acknowledged with version 7 and pushed time 0. The present statement ends in `AND last_modified_at = ?` with 0 bound. In SQL, NULL = 0 is not true, so the UPDATE matches no row. The setting keeps `dirty` 1 and its old `remote_version`, and because rows with time 0 sort first, it is at the head of the next push again.

The interface says that a setting's change time is its `last_modified_at`, else 0, so 0 is a value a caller may fairly hand back. I still have to check whether the push code passes 0 for such a row or leaves its entry out. If it leaves the entry out, the row is acknowledged whatever its time, today and afterwards. If it passes 0, the row never becomes clean today. The store should handle both.

The smallest repair is to pass `settingOrder` to `acknowledge` in both branches of `clearSettingsDirty`. That fixes this case but keeps the cause: a default argument that is right for one table and wrong for another, and an expression that has to be repeated at every call. I prefer one small class, `DirtyRows`, that is told the table, the select list, the id column, the change time and an optional filter once, and builds both the reading and the acknowledging SQL from them. A table then cannot have two different change times.

The class also removes repetition in the reads. Each of the three fetch functions holds two almost identical SELECT texts, one from the start and one behind a position, and the filter and the order have to match between them. In the constructor the common part and the ORDER BY are each written once, and the second text only adds the position condition between them.

The position condition exists in two spellings today. Items use `last_modified_at >= ? AND (last_modified_at > ? OR id > ?)`, whose first bound lets SQLite start in the index of dirty rows. Groups and settings use `%1 > ? OR (%1 = ? AND id > ?)`. For a change time that is not NULL the two select the same rows, so I take the item form for all three. With rows (100, a), (100, b) and (200, a) and the position (100, a), both forms give (100, b) and then (200, a). Items must keep the bare column as their change time, because an expression such as COALESCE around it could keep SQLite off that index.

The number and order of the bound values needs care. The user id comes first, then the filter's value if there is one, then the change time twice and the id when there is a position, and the limit last. The filters stay what they are: groups that are not system groups plus the temporary group, and settings other than `privacy_password_hash`. They apply to the reads only, since today's acknowledgements do not filter either.

The limit stays a bound LIMIT in the SQL. I considered counting rows in C++ instead, but SQLite treats a negative LIMIT as no limit, and a counting loop would silently change that for groups and settings. For the same reason I leave the loop in `fetchDirtyItems` alone. It still reads on past rows that are not pushable, and only the query inside it comes from the shared class.

Versions need care as well, because the tables differ on purpose or at least by established behaviour. For items and groups, an id missing from `newVersions` gets version 0. For settings, a key missing from `versions` keeps the stored version, which is why `clearSettingsDirty` has two UPDATE texts. I keep both behaviours with a `missingVersion` argument: 0 for items and groups, `std::nullopt` for settings. The statement sets `remote_version = COALESCE(?, remote_version)`, so a bound NULL keeps the stored value. `updateBlobStatus` already treats a missing size, digest or address in this way.

The protection against edits during a push has to survive. Suppose `theme` is read without a time and then changed at 1700000000000 before the answer arrives. The new condition compares 1700000000000 with the pushed 0, matches nothing, and the row stays dirty for the next push. Without such an edit, COALESCE gives 0, the condition matches, and the row becomes clean with version 7. A setting that has a real time behaves exactly as before, since COALESCE returns that time unchanged.

The description of each table lives in a function with a static local. The item select list and the temporary group's id come from functions in other source files, so building them on first use avoids any question of initialisation order. The group expression stays a named constant, because `markAllGroupsDirtyForResync` writes the same value into `last_modified_at`. That statement can take the constant too, so the time it stores remains the time the group was already ordered and pushed by.

Tests should pin the setting case first: a dirty setting with a NULL time, acknowledged with 0, is clean and has the given version. The same setting changed in between must stay dirty. A key without a version must keep its stored one, while an item or group without a version must get 0. For each table, a read behind a position that shares its change time with other rows should return exactly the rows with greater ids and then the later ones.

Callers keep the same functions and arguments, and `clearDirty` and `clearGroupDirty` still answer the number of rows they marked clean. The one difference a caller can notice is that a setting without a modification time is now acknowledged by the time 0. No stored data has to be converted: a setting that is stuck in this state becomes clean at the first acknowledgement that carries 0.

@@ -6,56 +6,127 @@
 #include "Platform/Database/DatabasePool.h"
 #include "Stores/SQLitePersistenceRows.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
 
 namespace {
 
-// The change time a row's push carries: its last_modified_at. A group never
-// changed since it was made has none and is pushed with its creation time,
-// so that time is what an edit made while its first push is in flight moves
-// away from.
-const QString itemOrSettingStamp = QStringLiteral("last_modified_at");
-const QString groupStamp = QStringLiteral("COALESCE(last_modified_at, created_at)");
-// Where a setting row stands in a push's walk: a row without a change time first.
-const QString settingOrder = QStringLiteral("COALESCE(last_modified_at, 0)");
-
-// Runs the acknowledgement of one row. With a pushed stamp the row is marked
-// clean only while its change time (`stampColumn`) still equals it: an edit
-// made while the push was in flight keeps the row dirty, so it goes out next
-// time. Answers how many rows it changed.
-qint64 acknowledge(db::Connection& c, const QString& sql, db::Params params, const QString& key,
-                   const QHash<QString, qint64>& pushedModifiedAt,
-                   const QString& stampColumn = itemOrSettingStamp) {
-    const auto stamp = pushedModifiedAt.constFind(key);
-    if (stamp == pushedModifiedAt.constEnd()) {
-        c.cached(sql).bind(params).execute();
-        return c.changes();
-    }
-    params.emplace_back(*stamp);
-    c.cached(sql + QStringLiteral(" AND ") + stampColumn + QStringLiteral(" = ?"))
-        .bind(params)
-        .execute();
-    return c.changes();
+// The dirty rows of one table as a push handles them: the walk that reads
+// them, oldest change first, and the acknowledgement that marks them clean.
+// Both take the change time from one SQL expression, so the time a row is
+// read with is the time its acknowledgement looks for.
+class DirtyRows {
+public:
+    // `id` is the column that names a row beside its user_id. `changeTime`
+    // must never give NULL, which equals no pushed time. `filter` (" AND ...",
+    // its parameters in `filterValues`) keeps rows out of the walk; the
+    // acknowledgement does not apply it.
+    DirtyRows(const QString& table, const QString& columns, const QString& id,
+              const QString& changeTime, const QString& filter = QString(),
+              db::Params filterValues = {})
+        : m_filterValues(std::move(filterValues)) {
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2 WHERE user_id = ? AND dirty = 1").arg(columns, table) +
+            filter;
+        const QString order =
+            QStringLiteral(" ORDER BY %1 ASC, %2 ASC LIMIT ?").arg(changeTime, id);
+        m_walk = select + order;
+        // The bound on the change time alone lets SQLite start its walk of an
+        // index of dirty rows there; the id orders rows of the same time.
+        m_walkAfter = select +
+                      QStringLiteral(" AND %1 >= ? AND (%1 > ? OR %2 > ?)").arg(changeTime, id) +
+                      order;
+        m_acknowledge = QStringLiteral(
+                            "UPDATE %1 SET dirty = 0, remote_version = COALESCE(?, remote_version) "
+                            "WHERE user_id = ? AND %2 = ?")
+                            .arg(table, id);
+        m_acknowledgeUnchanged = m_acknowledge + QStringLiteral(" AND %1 = ?").arg(changeTime);
+    }
+
+    // Up to `limit` rows; with `after`, only those behind that position.
+    std::vector<db::Row> read(db::Connection& c, const QString& userId, qint64 limit,
+                              const std::optional<DirtyRowPosition>& after) const {
+        db::Params params = {userId};
+        params.insert(params.end(), m_filterValues.begin(), m_filterValues.end());
+        if (after) {
+            params.emplace_back(after->changedAt);
+            params.emplace_back(after->changedAt);
+            params.emplace_back(after->id);
+        }
+        params.emplace_back(limit);
+        return c.cached(after ? m_walkAfter : m_walk).bind(params).fetchAll();
+    }
+
+    // Marks the rows `ids` clean and gives them their version; a row without
+    // one in `versions` gets `missingVersion`, or keeps its own when that is
+    // none. A row with a pushed time is marked only while its change time
+    // still equals it: an edit made while the push was in flight keeps the
+    // row dirty, so it goes out next time. Answers how many rows it changed.
+    qint64 acknowledge(db::Connection& c, const QString& userId, const QStringList& ids,
+                       const QHash<QString, qint64>& versions,
+                       const std::optional<qint64>& missingVersion,
+                       const QHash<QString, qint64>& pushedModifiedAt) const {
+        qint64 cleared = 0;
+        for (const QString& id : ids) {
+            const auto found = versions.constFind(id);
+            const std::optional<qint64> version =
+                found != versions.constEnd() ? std::optional<qint64>(*found) : missingVersion;
+            db::Params params = {version, userId, id};
+            const auto pushed = pushedModifiedAt.constFind(id);
+            const bool hasPushedTime = pushed != pushedModifiedAt.constEnd();
+            if (hasPushedTime) params.emplace_back(*pushed);
+            c.cached(hasPushedTime ? m_acknowledgeUnchanged : m_acknowledge)
+                .bind(params)
+                .execute();
+            cleared += c.changes();
+        }
+        return cleared;
+    }
+
+private:
+    db::Params m_filterValues;
+    QString m_walk;
+    QString m_walkAfter;
+    QString m_acknowledge;
+    QString m_acknowledgeUnchanged;
+};
+
+const DirtyRows& dirtyItems() {
+    static const DirtyRows rows(QStringLiteral("clipboard_items"), persistence::itemColumnList(),
+                                QStringLiteral("id"), QStringLiteral("last_modified_at"));
+    return rows;
+}
+
+// A group never changed since it was made has no last_modified_at and is
+// pushed with its creation time, so that time is what an edit made while its
+// first push is in flight moves away from.
+const QString groupChangeTime = QStringLiteral("COALESCE(last_modified_at, created_at)");
+
+const DirtyRows& dirtyGroups() {
+    static const DirtyRows rows(QStringLiteral("groups"), QStringLiteral("*"),
+                                QStringLiteral("id"), groupChangeTime,
+                                QStringLiteral(" AND (is_system = 0 OR id = ?)"),
+                                {ClipboardGroup::systemTemporaryId()});
+    return rows;
+}
+
+// A setting without a last_modified_at counts as changed at 0: it comes first.
+const DirtyRows& dirtySettings() {
+    static const DirtyRows rows(QStringLiteral("app_settings"), QStringLiteral("*"),
+                                QStringLiteral("key"),
+                                QStringLiteral("COALESCE(last_modified_at, 0)"),
+                                QStringLiteral(" AND key <> ?"),
+                                {QStringLiteral("privacy_password_hash")});
+    return rows;
 }
 
 }  // namespace
 
 std::vector<ClipboardItem> SQLitePersistence::fetchDirtyItems(
     const QString& userId, qint64 limit, const std::optional<DirtyRowPosition>& after) {
-    // The bound on last_modified_at alone lets SQLite start its walk of the
-    // index of dirty rows there; the id orders rows of the same time.
-    static const QString sql = QStringLiteral(
-                                   "SELECT %1 FROM clipboard_items WHERE user_id = ? AND dirty = 1 "
-                                   "ORDER BY last_modified_at ASC, id ASC LIMIT ?")
-                                   .arg(persistence::itemColumnList());
-    static const QString sqlAfter =
-        QStringLiteral(
-            "SELECT %1 FROM clipboard_items WHERE user_id = ? AND dirty = 1 "
-            "AND last_modified_at >= ? AND (last_modified_at > ? OR id > ?) "
-            "ORDER BY last_modified_at ASC, id ASC LIMIT ?")
-            .arg(persistence::itemColumnList());
     // A row that is not pushable (persistence::pushable) is left out; the
     // rows after it are read on, so a run of such rows never holds the
     // others back.
@@ -63,10 +134,7 @@
     std::optional<DirtyRowPosition> position = after;
     while (qint64(pushable.size()) < limit) {
         const std::vector<db::Row> rows = db->read([&](db::Connection& c) {
-            if (!position) return c.cached(sql).bind({userId, limit}).fetchAll();
-            return c.cached(sqlAfter)
-                .bind({userId, position->changedAt, position->changedAt, position->id, limit})
-                .fetchAll();
+            return dirtyItems().read(c, userId, limit, position);
         });
         std::vector<ClipboardItem> items = persistence::openedItems(rows, keys);
         if (items.empty()) return pushable;
@@ -140,40 +208,14 @@
                                      const QHash<QString, qint64>& pushedModifiedAt) {
     if (itemIds.isEmpty()) return 0;
     return db->write([&](db::Connection& c) {
-        qint64 cleared = 0;
-        for (const QString& id : itemIds) {
-            cleared += acknowledge(
-                c,
-                QStringLiteral("UPDATE clipboard_items SET dirty = 0, remote_version = ? "
-                               "WHERE id = ? AND user_id = ?"),
-                {newVersions.value(id, 0), id, userId}, id, pushedModifiedAt);
-        }
-        return cleared;
+        return dirtyItems().acknowledge(c, userId, itemIds, newVersions, 0, pushedModifiedAt);
     });
 }
 
 std::vector<ClipboardGroup> SQLitePersistence::fetchDirtyGroups(
     const QString& userId, qint64 limit, const std::optional<DirtyRowPosition>& after) {
-    static const QString sql = QStringLiteral(
-                                   "SELECT * FROM groups WHERE user_id = ? AND dirty = 1 "
-                                   "AND (is_system = 0 OR id = ?) ORDER BY %1 ASC, id ASC LIMIT ?")
-                                   .arg(groupStamp);
-    static const QString sqlAfter =
-        QStringLiteral(
-            "SELECT * FROM groups WHERE user_id = ? AND dirty = 1 "
-            "AND (is_system = 0 OR id = ?) AND (%1 > ? OR (%1 = ? AND id > ?)) "
-            "ORDER BY %1 ASC, id ASC LIMIT ?")
-            .arg(groupStamp);
-    const std::vector<db::Row> rows = db->read([&](db::Connection& c) {
-        if (!after)
-            return c.cached(sql)
-                .bind({userId, ClipboardGroup::systemTemporaryId(), limit})
-                .fetchAll();
-        return c.cached(sqlAfter)
-            .bind({userId, ClipboardGroup::systemTemporaryId(), after->changedAt, after->changedAt,
-                   after->id, limit})
-            .fetchAll();
-    });
+    const std::vector<db::Row> rows = db->read(
+        [&](db::Connection& c) { return dirtyGroups().read(c, userId, limit, after); });
     std::vector<ClipboardGroup> groups;
     groups.reserve(rows.size());
     for (const db::Row& row : rows) groups.push_back(ClipboardGroup::fromRow(row));
@@ -185,37 +227,15 @@
                                           const QHash<QString, qint64>& pushedModifiedAt) {
     if (groupIds.isEmpty()) return 0;
     return db->write([&](db::Connection& c) {
-        qint64 cleared = 0;
-        for (const QString& id : groupIds) {
-            cleared += acknowledge(
-                c,
-                QStringLiteral(
-                    "UPDATE groups SET dirty = 0, remote_version = ? WHERE user_id = ? AND id = ?"),
-                {newVersions.value(id, 0), userId, id}, id, pushedModifiedAt, groupStamp);
-        }
-        return cleared;
+        return dirtyGroups().acknowledge(c, userId, groupIds, newVersions, 0, pushedModifiedAt);
     });
 }
 
 // The privacy password's hash stays on this device: it is never pushed.
 std::vector<SettingRow> SQLitePersistence::fetchDirtySettings(
     const QString& userId, qint64 limit, const std::optional<DirtyRowPosition>& after) {
-    static const QString sql = QStringLiteral(
-                                   "SELECT * FROM app_settings WHERE user_id = ? AND dirty = 1 "
-                                   "AND key <> ? ORDER BY %1 ASC, key ASC LIMIT ?")
-                                   .arg(settingOrder);
-    static const QString sqlAfter =
-        QStringLiteral(
-            "SELECT * FROM app_settings WHERE user_id = ? AND dirty = 1 AND key <> ? "
-            "AND (%1 > ? OR (%1 = ? AND key > ?)) ORDER BY %1 ASC, key ASC LIMIT ?")
-            .arg(settingOrder);
-    const QString passwordKey = QStringLiteral("privacy_password_hash");
-    const std::vector<db::Row> rows = db->read([&](db::Connection& c) {
-        if (!after) return c.cached(sql).bind({userId, passwordKey, limit}).fetchAll();
-        return c.cached(sqlAfter)
-            .bind({userId, passwordKey, after->changedAt, after->changedAt, after->id, limit})
-            .fetchAll();
-    });
+    const std::vector<db::Row> rows = db->read(
+        [&](db::Connection& c) { return dirtySettings().read(c, userId, limit, after); });
     std::vector<SettingRow> settings;
     settings.reserve(rows.size());
     for (const db::Row& row : rows) settings.push_back(SettingRow::fromRow(row));
@@ -227,20 +247,8 @@
                                            const QHash<QString, qint64>& pushedModifiedAt) {
     if (pks.isEmpty()) return;
     db->write([&](db::Connection& c) {
-        for (const QString& key : pks) {
-            const auto version = versions.constFind(key);
-            if (version != versions.constEnd()) {
-                acknowledge(c,
-                            QStringLiteral("UPDATE app_settings SET dirty = 0, remote_version = ? "
-                                           "WHERE user_id = ? AND key = ?"),
-                            {*version, userId, key}, key, pushedModifiedAt);
-            } else {
-                acknowledge(c,
-                            QStringLiteral(
-                                "UPDATE app_settings SET dirty = 0 WHERE user_id = ? AND key = ?"),
-                            {userId, key}, key, pushedModifiedAt);
-            }
-        }
+        // A setting the server gave no version for keeps the stored one.
+        dirtySettings().acknowledge(c, userId, pks, versions, std::nullopt, pushedModifiedAt);
     });
 }
 
@@ -260,8 +268,9 @@
     return db->write([&](db::Connection& c) {
         c.cached(
              QStringLiteral("    UPDATE groups\n    SET dirty = 1,\n"
-                            "        last_modified_at = COALESCE(last_modified_at, created_at)\n"
-                            "    WHERE user_id = ?"))
+                            "        last_modified_at = %1\n"
+                            "    WHERE user_id = ?")
+                 .arg(groupChangeTime))
             .bind({userId})
             .execute();
         return c.changes();
